When a logged JSON string contains an Authorization or Proxy-Authorization header, masking runs on to the next real line break. In one-line JSON, that hides every later header and member. Where such a header starts the string, or follows an escaped line break in it, I want only its credentials masked, up to the next escaped line break or the closing quote. This should hold for plain JSON and for JSON escaped once in a string.

Likewise, masking a secret query parameter there drops the backslash of the escaped quote after it. That backslash should stay, and an empty value should stay empty. The log needs to remain readable.

RedactAuthorizationHeaders finds the header name, skips the scheme and hands MaskValuesAfter a predicate that accepts only a real carriage return or line feed. That is right for a raw header block, where each header has its own line. Inside a JSON string, though, the line break is a backslash followed by r or n, so the predicate does not see it. The closing quote does not stop the masking either.

A one-line body shows the effect. Take {"raw":"Host: h\r\nAuthorization: Bearer abc\r\nAccept: x","id":7}, where the \r and \n are literally a backslash and a letter. Today the result is {"raw":"Host: h\r\nAuthorization: Bearer *** and nothing more. The Accept header, the end of the string and the id member are all gone, although none of them belongs to the credentials. With the new lines the result is {"raw":"Host: h\r\nAuthorization: Bearer ***\r\nAccept: x","id":7}.

This matters because the callers use these functions for logging: response bodies in the REST client and packets in the signalling code go through RedactSignallingText. Such texts are often a single line of JSON, so "up to the end of the line" can mean "up to the end of the message". What is lost is probably what someone reading the log wants to see.

The simplest idea is to end the header at any quote or backslash, as RedactIcePasswords does for its marker. That suits an ICE password but not a header. Digest credentials contain quotes of their own, and in a raw header block they are bare quotes. Stopping there would cut the credentials after their first parameter name, where they are masked whole today. The end therefore has to depend on where the header stands.

What precedes the header tells me that. If the character before it is a quote, the header opens a string. If it is an r or n with backslashes before it, the header follows an escaped line break. In any other position, including the start of the text or after a real line break, the new FindQuoteEscape returns npos and the header runs to the next real line break exactly as now.

The number of backslashes gives the level of escaping. A plain JSON string has a bare quote and writes a line break with one backslash. JSON that is escaped once has one backslash before its quotes and two in its line breaks. So the break always takes one backslash more than the quote, and a single number, 0 or 1, describes both. I accept only these two levels; a header in more deeply nested JSON keeps today's masking to the end of the line, which hides more but is predictable.

Finding the end needs the same care, because a run of backslashes may also contain escaped backslashes. One escaped backslash takes two characters in plain JSON and four in escaped JSON, so FindHeaderEnd takes the length of the run modulo 2 or 4. The remainder then says whether a quote closes the string or whether an r or n is a line break. Literal backslashes at the end of the credentials stay inside the masked part.

Digest credentials show why this count is needed. For "Authorization: Digest username=\"joe\", nonce=\"n1\"" the inner quotes each have one backslash, which leaves remainder 1 where a closing quote needs 0. They are passed over, and only the last bare quote ends the value. The result is "Authorization: Digest ***", with the closing quote in place, whereas today that quote is swallowed too.

Proxy-Authorization is already matched, because the search looks for the marker anywhere in the text. The character before the marker is then a hyphen, so looking only there would miss the opening quote. I step back over the proxy- prefix, using the lower-case copy that the search needs anyway, so the case of the prefix does not matter. Other prefixes keep the present behaviour.

MaskValuesAfter has to change shape for this. A predicate that sees one character cannot count backslashes or know what came before the marker. I replace it with a function that receives the position of the marker and the start of the value and returns the end of the value. RedactIcePasswords gets the same shape, and its loop stops at the same five characters as before: backslash, carriage return, line feed, quote and space.

The query parameter pass has a smaller version of the same fault. Its loop stops at the quote but treats a backslash as part of the value. For {\"url\":\"/ws?token=abc\",\"id\":7} the output today contains ?token=***",\"id\":7}, so the quote has lost its backslash and the escaped JSON no longer reads correctly. With the new lines the same part is ?token=***\",\"id\":7}.

I step back there only when exactly one backslash precedes the quote, since that is the form a quote takes in JSON escaped once. A longer run stays part of the value, as it does now. Because the step comes before the test for an empty value, ?token=\" also stays as it is, while today its lone backslash is replaced with the redacted text. A value without a backslash before the quote is masked as before.

The order inside RedactSecrets stays: headers first, then query parameters, then JSON members. It now matters in one more way. Members that used to vanish behind a header are present again when RedactJsonMembers runs, so a token member after the string gets its own mask. I record that in the comment there. All three new functions only scan forward or count a short run backwards, so the cost stays linear for ordinary text.

A test should pin the header at the start of a string and after an escaped line break, at both levels of escaping, with another member following. It should also cover the Digest form, Proxy-Authorization, a secret member after the header, and a raw header block that must come out as before. For query parameters it should check the escaped closing quote after a value and after an empty value. An ice-pwd line escaped in JSON is worth a check too, because that function changes shape without changing its result.

@@ -61,6 +61,60 @@
   return std::string::npos;
 }
 
+// The number of backslashes directly before `pos`.
+size_t CountBackslashesBefore(const std::string& text, size_t pos) {
+  size_t count = 0;
+  while (count < pos && text[pos - count - 1] == '\\') ++count;
+  return count;
+}
+
+// Tells how the JSON string around a header is escaped, from what stands before
+// the header at `header_start`: the opening quote of the string, or a line break
+// written as an escape. Returns the number of backslashes before the string's
+// own quotes: 0 in plain JSON, 1 in JSON that is itself escaped in a string.
+// Returns npos when neither stands there, or when the nesting is deeper.
+size_t FindQuoteEscape(const std::string& text, size_t header_start) {
+  if (header_start == 0) return std::string::npos;
+  const char before = text[header_start - 1];
+  const size_t backslashes = CountBackslashesBefore(text, header_start - 1);
+  if (before == '"') {
+    return backslashes <= 1 ? backslashes : std::string::npos;
+  }
+  // A line break takes one backslash more than a quote of the same string.
+  if ((before == 'r' || before == 'n') && (backslashes == 1 || backslashes == 2)) {
+    return backslashes - 1;
+  }
+  return std::string::npos;
+}
+
+// Finds the end of a header value that starts at `pos`: the next line break or
+// the end of the text. Inside a JSON string (`quote_escape` is what
+// FindQuoteEscape returned, not npos) an escaped line break and the closing
+// quote of the string end it too; escaped quotes, as in Digest credentials, do
+// not.
+size_t FindHeaderEnd(const std::string& text, size_t pos, size_t quote_escape) {
+  const bool in_string = quote_escape != std::string::npos;
+  // The length of one escaped backslash: 2 in plain JSON, 4 in escaped JSON.
+  const size_t escaped_backslash = in_string ? 2 * (quote_escape + 1) : 1;
+  size_t backslashes = 0;
+  for (size_t at = pos; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') return at;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (in_string) {
+      // Escaped backslashes belong to the value; the rest escapes `c`.
+      const size_t escape = backslashes % escaped_backslash;
+      if (c == '"' && escape == quote_escape) return at - escape;
+      if ((c == 'r' || c == 'n') && escape == quote_escape + 1) return at - escape;
+    }
+    backslashes = 0;
+  }
+  return text.size();
+}
+
 bool IsValueDelimiter(char c) {
   return c == ',' || c == '}' || c == ']' || c == '\\' || c == '"' ||
          std::isspace(static_cast<unsigned char>(c));
@@ -181,6 +235,12 @@
            text[value_end] != '"' && !std::isspace(static_cast<unsigned char>(text[value_end]))) {
       ++value_end;
     }
+    // In escaped JSON the quote after the value is '\"': its backslash is not
+    // part of the value and stays with the quote.
+    if (value_end < text.size() && text[value_end] == '"' &&
+        CountBackslashesBefore(text, value_end) == 1) {
+      --value_end;
+    }
     if (value_end > name_end + 1) out.append(kRedactedText);
     pos = value_end;
   }
@@ -190,19 +250,19 @@
 // Copies `text` with the value after every `marker` masked. The marker is
 // looked for in `haystack` (the text itself, or a lower-case copy of it); the
 // value starts where value_start puts it (given the position just past the
-// marker) and runs up to the first character that ends_value accepts.
-template <typename ValueStart, typename EndsValue>
+// marker) and ends where value_end puts it (given the position of the marker
+// and the start of the value; never before that start).
+template <typename ValueStart, typename ValueEnd>
 std::string MaskValuesAfter(const std::string& text, const std::string& haystack,
                             const std::string& marker, ValueStart value_start,
-                            EndsValue ends_value) {
+                            ValueEnd value_end) {
   std::string out;
   size_t pos = 0;
   while (true) {
     const size_t found = haystack.find(marker, pos);
     if (found == std::string::npos) break;
     const size_t start = value_start(found + marker.size());
-    size_t end = start;
-    while (end < text.size() && !ends_value(text[end])) ++end;
+    const size_t end = value_end(found, start);
     out.append(text, pos, start - pos);
     if (end > start) out.append(kRedactedText);
     pos = end;
@@ -220,18 +280,35 @@
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
   };
-  return MaskValuesAfter(text, ToLower(text), kHeader, credentials_start,
-                         [](char c) { return c == '\r' || c == '\n'; });
+  static const std::string kProxyPrefix = "proxy-";
+  const std::string lower = ToLower(text);
+  // A header inside a JSON string ends with its escaped line or with the string,
+  // so that the rest of the message stays readable.
+  const auto credentials_end = [&text, &lower](size_t header, size_t start) {
+    size_t header_start = header;
+    if (header >= kProxyPrefix.size() &&
+        lower.compare(header - kProxyPrefix.size(), kProxyPrefix.size(), kProxyPrefix) == 0) {
+      header_start -= kProxyPrefix.size();
+    }
+    return FindHeaderEnd(text, start, FindQuoteEscape(text, header_start));
+  };
+  return MaskValuesAfter(text, lower, kHeader, credentials_start, credentials_end);
 }
 
 // Masks the value after every "ice-pwd:" up to the end of its SDP line (also
 // when the SDP sits escaped inside JSON).
 std::string RedactIcePasswords(const std::string& text) {
   static const std::string kMarker = "ice-pwd:";
+  const auto password_end = [&text](size_t /*marker*/, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\\' && text[end] != '\r' && text[end] != '\n' &&
+           text[end] != '"' && text[end] != ' ') {
+      ++end;
+    }
+    return end;
+  };
   return MaskValuesAfter(text, text, kMarker, [](size_t after_marker) { return after_marker; },
-                         [](char c) {
-                           return c == '\\' || c == '\r' || c == '\n' || c == '"' || c == ' ';
-                         });
+                         password_end);
 }
 
 }  // namespace
@@ -256,6 +333,8 @@
 // Header lines and query parameters are masked before JSON members: a JSON
 // name cut open just before them would otherwise take the header's or the
 // parameter's name for its value, and the secret after it would stay.
+// Where a header starts a line inside a JSON string, the string's closing quote
+// is kept, so the members after that string are still there for the JSON pass.
 std::string RedactSecrets(const std::string& text) {
   return RedactJsonMembers(RedactQueryParameters(RedactAuthorizationHeaders(text)));
 }
